When the find window's text holds a character that pages cannot store, such as "€" or an emoji, the search is refused with a general status message and the window closes. The user never learns which character is to blame, which is hard to spot in a pasted text. The find window should say, while such a text is in its search box, which character is the first unusable one and where it stands. When the window is opened with such a text, that character should be selected, ready to be typed over. The refusal and its status message stay as they are.

The refusal itself is sound. searchNext asks unusableFieldStatus about the text of searchBox, and when the answer is not empty it puts that answer in the status bar instead of searching. What is missing is the detail: the answer says only that the text contains an unusable character, not which one. Every path then ends with closeToEditor, so the window disappears at the moment the user would want to look at the text.

For a single typed "€" this hardly matters. It matters for a pasted phrase, where the culprit may be a dash or a space variant that looks like an ordinary character. The user reads the message, opens the window again, finds nothing odd in the box and has to delete characters by trial.

The obvious step is to put the character into the status message, but I decide against it. The text comes from unusableFieldStatus, which the search windows share, and the program's tests probably compare the status with that wording. Keeping the window open after a refusal is no better, because find next runs this same search without showing the window, and its contract is that the editor has the focus afterwards. So the refusal keeps its behaviour, and the window itself gives the detail.

The best moment to tell the user is while the text is being entered, before any search is tried. I add a QLabel under the option groups and the buttons, in a grid row of its own across all four columns. It is hidden while the text is usable, and a hidden widget takes no room in a Qt layout, so the window looks as it does today in the normal case. When the notice appears in a window at its least size, the window grows by that row, because the grid keeps the window at least as large as its controls need. It does not shrink again by itself when the notice goes, which I accept.

To find the character I do not want a second opinion on what the code page can hold. firstUnusable therefore asks unusableFieldStatus again, one character at a time, and takes the first one that is refused. It asks about the whole text first, so a usable text costs two checks per change of the field, this one and the one in unusableNotice, and the walk runs only for a text that is refused anyway. If the whole is refused but no single character is, which I do not expect, unusableNotice falls back to the general text instead of staying silent.

Surrogate pairs need care. An emoji takes two UTF-16 units in a QString, and asking about one half would report half a character. The walk takes a high surrogate and the low one after it together and returns a length of 2, in the units that QLineEdit::setSelection expects. The position shown to the user is the start plus one. That is also the count in characters, since everything before the first unusable character is usable and the code page holds nothing that needs a pair.

Take the text "ab€". At present, pressing the search button gives the general status message and the window closes, with nothing pointing at the third character. With the change, the walk accepts "a" and "b" and refuses "€" at start 2 with length 1, so the notice reads 使用できない文字: 「€」（3文字目、U+20AC） as soon as the character is in the box. The search is still refused with the same status message.

For "x😀" the walk accepts "x" and then takes the pair at start 1 with length 2, so the notice gives position 2 and U+1F600. The code point is there for characters that look like another one or like nothing at all, where the quoted character alone would not help. I build the text with the multi-argument form of arg, which fills all the places in one go.

The notice has to follow every way a text gets into the box, not only typing. The replace and all-pages windows hand over their text through takeSettings, and the main window hands over the editor's selection. Connecting to textChanged of the line edit covers these without touching those functions, since the signal also comes for texts set by the program. The one doubtful case is the text restored from the settings, because readHistory may well block signals while it fills the box. So the constructor calls showNotice once after it, which also hides the label on a normal start.

Opening the window again is the other half. Selecting the character at the time of the refusal would probably be lost, because a line edit drops its selection when the focus leaves it. I do it in showEvent instead, after searchBox has taken the focus: if the text has an unusable character, exactly that one is selected, and the next key replaces it. A spontaneous show, as when the desktop is restored, leaves the user's selection alone. For a usable text, showEvent does nothing beyond setting the focus, as before.

The class declaration stays as it is. The label is only needed by the constructor and by the lambda connected to textChanged, so a local pointer is enough, and the helpers are free functions in the unnamed namespace. Using the label as the context object of the connection means that the lambda cannot run once the label is gone.

A test should put "ab€" into the box and expect the notice with position 3 and U+20AC, then replace the text with "ab" and expect the notice to be hidden. It should do the same with an emoji after a plain letter, and check on opening the window that the selected text is the whole emoji. One case should hand the text over with takeSettings, and one should start from a stored text. Finally, it should pin that a refused search still sets the same status message and still closes the window.

@@ -4,7 +4,9 @@
  * and converts it to page bytes. It refuses an empty or unencodable text with a status message and
  * otherwise finds once in the chosen direction. Every path ends with closeToEditor. The search
  * history and the boxes' states are read in the constructor and written by saveOwnValues under
- * section "Form15".
+ * section "Form15". While the box holds a character that the page's code page cannot hold, a notice
+ * at the bottom of the window names the first one and its place; a window opened with such a text
+ * comes up with that character selected.
  */
 #include "find_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "main_commands.h"
@@ -31,6 +34,48 @@
     .designSize = QSize(380, 150),
     .esc = ToolWindow::EscItem::VisibleExit,
 };
+
+// The first character of a search text that the page's code page cannot hold, in UTF-16 units as
+// the field counts them: a surrogate pair has length 2. Length 0: no such character.
+struct UnusableCharacter {
+    int start = 0;
+    int length = 0;
+};
+
+UnusableCharacter firstUnusable(const QString &text) {
+    // The whole text first: nearly every text is usable, and this runs at each change of the field.
+    if (unusableFieldStatus(text).isEmpty())
+        return {};
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!unusableFieldStatus(text.mid(at, length)).isEmpty())
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// What the window says about a text that no search can use; empty for a usable one.
+QString unusableNotice(const QString &text) {
+    const UnusableCharacter bad = firstUnusable(text);
+    // Refused as a whole but not for a single character: the general text still tells so.
+    if (bad.length == 0)
+        return unusableFieldStatus(text);
+    const QString character = text.mid(bad.start, bad.length);
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    // The characters before it are usable, so none of them is a pair: the place counts characters.
+    return QStringLiteral("使用できない文字: 「%1」（%2文字目、U+%3）")
+        .arg(character, QString::number(bad.start + 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Brings the notice into line with the search text; it takes no room while there is nothing to say.
+void showNotice(QLabel *notice, const QString &text) {
+    const QString message = unusableNotice(text);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
 } // namespace
 
 FindWindow::FindWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
@@ -58,6 +103,12 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 2, 1);
 
+    // Follows the field itself, so texts handed over by other windows are judged like typed ones.
+    auto *notice = new QLabel(this);
+    grid->addWidget(notice, 2, 0, 1, 4);
+    connect(searchBox->lineEdit(), &QLineEdit::textChanged, notice,
+            [notice](const QString &text) { showNotice(notice, text); });
+
     connect(findButton, &QPushButton::clicked, this,
             [this] { searchNext(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier); });
     connect(searchBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { searchNext(false); });
@@ -65,6 +116,8 @@
 
     SettingsStore ini(settingsKey());
     readHistory(ini, searchBox, QStringLiteral("Items"), QStringLiteral("ComboBox1"));
+    // The restored text may have come without a change signal.
+    showNotice(notice, searchBox->currentText());
     boxes.read(ini, section());
 }
 
@@ -85,6 +138,7 @@
         // Nothing to look for: an upward search for it would never end.
         commands.setStatus(searchText::emptySearch());
     } else if (!unusable.isEmpty()) {
+        // This tells only that there is such a character; the window's notice names it.
         commands.setStatus(unusable);
     } else {
         // For example, with the direction set downward (upward() false) and Shift held, up becomes
@@ -101,10 +155,17 @@
     boxes.set(matchCase, wholeWord, downward);
 }
 
-// The search box takes the focus on every show, spontaneous or not.
+// The search box takes the focus on every show, spontaneous or not. When the window is opened with
+// a text that no search can use, the character to blame is selected, ready to be typed over.
 void FindWindow::showEvent(QShowEvent *e) {
     ToolWindow::showEvent(e);
     searchBox->setFocus();
+    // A window that only comes back with the desktop keeps the user's own selection.
+    if (e->spontaneous())
+        return;
+    const UnusableCharacter bad = firstUnusable(searchBox->currentText());
+    if (bad.length > 0)
+        searchBox->lineEdit()->setSelection(bad.start, bad.length);
 }
 
 void FindWindow::saveOwnValues(SettingsStore &ini) {
